The UNVM tests check the atom's stored fields only in bulk or by sample. Some constructor defaults are not checked. The clone test sets all three flags to true at once, so a mix-up between them passes. Most fields that match_basic_features should ignore are never varied. A refused reconfiguration is not checked for side effects on fields other than the content.

Please cover every stored field on its own for defaults, cloning, matching and refused reconfigurations. The loader call counts should also not depend on which test ran earlier. Keep all existing checks.

The user flash memory atom is mostly a bag of stored fields: file names, times, widths, addresses, flags, texts and content. Its constructors, clone_node and match_basic_features each have to treat every one of those fields correctly. The typical mistake is therefore a single forgotten or swapped field, and I want the tests to catch that for any field, not only for the ones somebody happened to pick.

The clearest gap is in the clone test. It calls set_is_dual_boot(true), set_is_eram_skip(true) and set_is_compressed_image(true) on the same atom and then expects each flag to be true on the copy. Suppose clone_node filled the eram-skip flag from the dual-boot flag. The source of the copy would be true, the expected value would be true, and the test would pass.

Distinct values solve this for numbers and texts, but a bool has only two values and there are three flags. No single atom can tell all three apart. The fix has to be several atoms, each with one field changed, and once that loop exists it may as well run over all fields.

I therefore describe each stored field once, in a table called STORED_FIELDS. An entry holds the field's name, whether match_basic_features compares it, a function that changes it, one that tells whether it is 0, false or empty, and one that compares it between two atoms. The getters and setters follow a strict get_ and set_ naming pattern, so a small macro can build an entry from the field name and a value. The headers of this program already use local macros for repeated accessors, and I undefine mine right after the table.

The alternative is to write more individual expectations in each test. With 21 fields and four behaviours that is a lot of near-identical lines, and a field added later would have to be remembered in every one of them. With the table, a new field needs one entry and is then covered everywhere.

The new clone test takes a clone, changes one field on the original and takes a second clone. The two clones must differ in exactly that field. For is_eram_skip the first clone has false and the second should have true. With the swapped copy described above, the second clone would still have false because is_dual_boot was not set, so the comparison reports the two as the same and the test fails. The same comparison also shows that the first clone does not follow later changes to the original. A further comparison checks the second clone against the original in all fields.

The existing clone test stays, because it checks concrete values and sets everything together. It only gets its copy through a shared helper, clone_of, which makes the same clone_node call with CLONE_UNCONNECTED and the same dynamic_cast. I also add a comment next to the three flag setters that points to the separate test, since the weakness is easy to overlook there.

For the defaults, the atom's contract is that the default constructor leaves every field 0 or empty, and that the typed constructors do the same apart from the two widths. The lines at the end of Defaults look only at the widths of the default-constructed atom. The loop goes over the table for all three atoms. For address_width and data_width it expects the typed and wide atoms to be non-empty and the default-constructed one to be empty, so for those two fields it agrees with the width checks that exist.

Matching is decided by the base atom's comparison, the address width and the content. The new test builds two equal atoms per field, checks that they match, and changes the field on one of them. For data_width, a change from 16 to 32 must leave the atoms matching. For address_width, a change from 7 to 9 must stop the match. It asks in both directions, then makes the same change on the other atom and expects a match again. That last step shows that a failed match really came from the difference and not from the new value itself.

The values in the table must differ from what flash() produces, or a change would do nothing. That is why the widths become 9 and 32, the init file name becomes other.mif, and everything else gets a non-zero or non-empty value. If a value ever stopped being different, the clone test would fail at once, because it requires the changed field to differ.

For reconfiguration, the other-kind and other-file cases currently check the answer, the mif usage and the loader count, but not the atom itself. The failing-loader and too-large cases look only at the content afterwards. A helper named expect_refused takes a clone first, expects on_reconfig to answer false, and then compares every field with that clone. In the other-file test I give the atom the content 11 beforehand, because clearing an already empty content would go unnoticed.

That test also expects gnx_set_ram_content_call_count() to be 0 without resetting the counter first. The counter belongs to the loader, not to the fixture, so the expectation holds only if no earlier test in the process has left a loader call counted. Running the tests in another order or repeating them can break it. I reset the loader in SetUp and switch off its forced failure there explicitly, so that each test starts from a known state. The resets in the middle of tests are still needed where one test has several phases.

The comparison helper takes pointers and asserts that neither is null, because clone_of gives null when the clone is not a GNX_KELT_WYSIWYG_UNVM. That turns a wrong clone type into a readable failure instead of a crash. Each field comparison runs under a trace with the field's name, since a bare true against false would say very little in a loop.

I leave the address range cases and the inverted range alone. They concern the arguments passed to the loader and an internal error, not the handling of single fields. The existing expectations on content, usage and counts keep their values, and the four on_reconfig calls that I route through the helper are still expected to answer false.

@@ -6,6 +6,9 @@
 #include <orvo_messages/msg_post.h>
 #include <orvo_netbase/gnx_memory_file_readers.h>
 #include <orvo_netbase/gnx_reconfig_info.h>
+
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,9 +21,84 @@
 // stored content.
 constexpr auto UNVM_TYPE = GNX_WYSIWYG_TYPE(52);
 
+// One stored field of the atom. The tests that treat fields one at a time go over STORED_FIELDS,
+// so a new field needs only a new entry there.
+struct STORED_FIELD
+{
+    const char* what;
+    bool compared;                                // match_basic_features looks at it
+    void (*change)(GNX_KELT_WYSIWYG_UNVM& unvm);  // to a value that no flash() atom starts with
+    bool (*is_empty)(const GNX_KELT_WYSIWYG_UNVM& unvm);  // 0, false or empty
+    bool (*same)(const GNX_KELT_WYSIWYG_UNVM& a, const GNX_KELT_WYSIWYG_UNVM& b);
+};
+
+#define UNVM_FIELD(NAME, COMPARED, VALUE)                                                                              \
+    {#NAME, COMPARED, [](GNX_KELT_WYSIWYG_UNVM& unvm) { unvm.set_##NAME(VALUE); },                                     \
+     [](const GNX_KELT_WYSIWYG_UNVM& unvm) {                                                                           \
+         return unvm.get_##NAME() == std::decay_t<decltype(unvm.get_##NAME())>();                                      \
+     },                                                                                                                \
+     [](const GNX_KELT_WYSIWYG_UNVM& a, const GNX_KELT_WYSIWYG_UNVM& b) { return a.get_##NAME() == b.get_##NAME(); }}
+const STORED_FIELD STORED_FIELDS[] = {
+    UNVM_FIELD(init_filename, false, "other.mif"),
+    UNVM_FIELD(kitfunction_erase_time, false, 350),
+    UNVM_FIELD(kitfunction_program_time, false, 305),
+    UNVM_FIELD(address_width, true, 9),
+    UNVM_FIELD(osc_sim_setting, false, 2),
+    UNVM_FIELD(content, true, ZOL_BOOL_VECTOR(std::string_view("1011"))),
+    UNVM_FIELD(data_width, false, 32),
+    UNVM_FIELD(identifier, false, "id"),
+    UNVM_FIELD(part_name, false, "part"),
+    UNVM_FIELD(min_valid_addr, false, 1),
+    UNVM_FIELD(max_valid_addr, false, 2),
+    UNVM_FIELD(min_ufm_valid_addr, false, 3),
+    UNVM_FIELD(max_ufm_valid_addr, false, 4),
+    UNVM_FIELD(addr_range1_end_addr, false, 5),
+    UNVM_FIELD(addr_range1_offset, false, 6),
+    UNVM_FIELD(addr_range2_offset, false, 7),
+    UNVM_FIELD(is_dual_boot, false, true),
+    UNVM_FIELD(is_eram_skip, false, true),
+    UNVM_FIELD(is_compressed_image, false, true),
+    UNVM_FIELD(init_filename_sim, false, "ufm_sim.mif"),
+    UNVM_FIELD(device_id, false, "dev"),
+};
+#undef UNVM_FIELD
+
 class Unvm : public AtomFixture
 {
 protected:
+    // The loader's counter and forced failure outlive a test, so each test starts them afresh.
+    void SetUp() override
+    {
+        AtomFixture::SetUp();
+        gnx_set_ram_content_fail_for_tests(false);
+        gnx_set_ram_content_reset_for_tests();
+    }
+    // An unconnected clone with no target segment; null when the clone is no UNVM.
+    const GNX_KELT_WYSIWYG_UNVM* clone_of(const GNX_KELT_WYSIWYG_UNVM* unvm)
+    {
+        GNX_KELT_NODE* copy_node = nullptr;
+        unvm->clone_node(nullptr, &copy_node, GNX_KELT_NODE::CLONE_UNCONNECTED);
+        return adopt(dynamic_cast<GNX_KELT_WYSIWYG_UNVM*>(copy_node));
+    }
+    // Every stored field is the same in both atoms, except `changed`, which must differ.
+    static void expect_same_fields(const GNX_KELT_WYSIWYG_UNVM* a, const GNX_KELT_WYSIWYG_UNVM* b,
+                                   const STORED_FIELD* changed = nullptr)
+    {
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        for (const STORED_FIELD& field : STORED_FIELDS) {
+            SCOPED_TRACE(field.what);
+            EXPECT_EQ(field.same(*a, *b), &field != changed);
+        }
+    }
+    // on_reconfig answers false and leaves every stored field as it was.
+    void expect_refused(const char* what, GNX_KELT_WYSIWYG_UNVM* unvm, GNX_RECONFIG_INFO* info)
+    {
+        SCOPED_TRACE(what);
+        const GNX_KELT_WYSIWYG_UNVM* before = clone_of(unvm);
+        EXPECT_FALSE(unvm->on_reconfig(info));
+        expect_same_fields(unvm, before);
+    }
     // on_reconfig compares this file name with the record's file, so every flash built here
     // matches record() by default.
     GNX_KELT_WYSIWYG_UNVM* flash(const char* path = "top|ufm")
@@ -55,6 +133,15 @@
     // The default constructor leaves both widths at 0.
     EXPECT_EQ(loaded->get_address_width(), 0u);
     EXPECT_EQ(loaded->get_data_width(), 0u);
+    // Apart from the two widths, each constructor leaves every field 0 or empty.
+    for (const STORED_FIELD& field : STORED_FIELDS) {
+        SCOPED_TRACE(field.what);
+        const std::string_view what = field.what;
+        const bool is_width = what == "address_width" || what == "data_width";
+        EXPECT_EQ(field.is_empty(*typed), !is_width);
+        EXPECT_EQ(field.is_empty(*wide), !is_width);
+        EXPECT_TRUE(field.is_empty(*loaded));
+    }
 }
 
 TEST_F(Unvm, CloneEqualsTheOriginalInEveryField)
@@ -76,17 +163,15 @@
     unvm->set_addr_range1_end_addr(5);
     unvm->set_addr_range1_offset(6);
     unvm->set_addr_range2_offset(7);
+    // All three flags are true here, so a mix-up among them would pass; CloneKeepsEachFieldApart
+    // sets them one at a time.
     unvm->set_is_dual_boot(true);
     unvm->set_is_eram_skip(true);
     unvm->set_is_compressed_image(true);
     unvm->set_init_filename_sim("ufm_sim.mif");
     unvm->set_device_id("dev");
 
-    GNX_KELT_NODE* copy_node = nullptr;
-    // An unconnected clone with no target; the copy comes back through copy_node.
-    unvm->clone_node(nullptr, &copy_node, GNX_KELT_NODE::CLONE_UNCONNECTED);
-    // dynamic_cast confirms that the clone is still an UNVM rather than a plain atom.
-    const auto* copy = adopt(dynamic_cast<GNX_KELT_WYSIWYG_UNVM*>(copy_node));
+    const GNX_KELT_WYSIWYG_UNVM* copy = clone_of(unvm);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->get_instance_name(), unvm->get_instance_name());
     EXPECT_EQ(copy->get_init_filename(), "ufm.mif");
@@ -110,6 +195,21 @@
     EXPECT_TRUE(copy->match_basic_features(unvm));
 }
 
+TEST_F(Unvm, CloneKeepsEachFieldApart)
+{
+    for (const STORED_FIELD& field : STORED_FIELDS) {
+        SCOPED_TRACE(field.what);
+        GNX_KELT_WYSIWYG_UNVM* unvm = flash();
+        const GNX_KELT_WYSIWYG_UNVM* before = clone_of(unvm);
+        field.change(*unvm);
+        const GNX_KELT_WYSIWYG_UNVM* after = clone_of(unvm);
+        // The earlier clone keeps the old value, and the later one differs from it in this field
+        // alone.
+        expect_same_fields(after, before, &field);
+        expect_same_fields(after, unvm);
+    }
+}
+
 TEST_F(Unvm, MatchComparesAddressWidthAndContent)
 {
     GNX_KELT_WYSIWYG_UNVM* a = flash("top|a");
@@ -131,18 +231,37 @@
     EXPECT_FALSE(a->match_basic_features(atom(52)));
 }
 
+TEST_F(Unvm, MatchLooksAtNoOtherStoredField)
+{
+    for (const STORED_FIELD& field : STORED_FIELDS) {
+        SCOPED_TRACE(field.what);
+        GNX_KELT_WYSIWYG_UNVM* a = flash("top|a");
+        GNX_KELT_WYSIWYG_UNVM* b = flash("top|b");
+        EXPECT_TRUE(a->match_basic_features(b));
+        field.change(*b);
+        // The answer is the same from either side.
+        EXPECT_EQ(a->match_basic_features(b), !field.compared);
+        EXPECT_EQ(b->match_basic_features(a), !field.compared);
+        // The same change on the other atom makes them match again.
+        field.change(*a);
+        EXPECT_TRUE(a->match_basic_features(b));
+    }
+}
+
 TEST_F(Unvm, ReconfigurationOfAnotherFileOrKind)
 {
     GNX_KELT_WYSIWYG_UNVM* unvm = flash();
+    // Some content, so that a refusal that cleared it would show up.
+    unvm->set_content(ZOL_BOOL_VECTOR(std::string_view("11")));
     GNX_RECONFIG_INFO other_kind = record();
     // A leading field of 1 marks a record of another kind: it is refused and marked as illegal mif
     // usage.
     other_kind.set_leading_field(1);
-    EXPECT_FALSE(unvm->on_reconfig(&other_kind));
+    expect_refused("another kind", unvm, &other_kind);
     EXPECT_EQ(other_kind.get_mif_file_usage(), GNX_RECONFIG_INFO::ILLEGAL_MIF_USAGE);
     // The same kind with a different file is refused and marked as not used by this node.
     GNX_RECONFIG_INFO other_file = record("boot.mif");
-    EXPECT_FALSE(unvm->on_reconfig(&other_file));
+    expect_refused("another file", unvm, &other_file);
     EXPECT_EQ(other_file.get_mif_file_usage(), GNX_RECONFIG_INFO::MIF_NOT_USED_BY_NODE);
     // Neither record reaches the loader.
     EXPECT_EQ(gnx_set_ram_content_call_count(), 0u);
@@ -214,14 +333,14 @@
     // With the loader made to fail, on_reconfig returns false and keeps the content.
     gnx_set_ram_content_fail_for_tests(true);
     GNX_RECONFIG_INFO failing = record();
-    EXPECT_FALSE(unvm->on_reconfig(&failing));
+    expect_refused("failing loader", unvm, &failing);
     EXPECT_EQ(unvm->get_content(), ZOL_BOOL_VECTOR(std::string_view("11")));
 
     // 2^31 words of 16 bits do not fit a bit vector: refused before loading.
     gnx_set_ram_content_reset_for_tests();
     unvm->set_address_width(31);
     GNX_RECONFIG_INFO too_large = record();
-    EXPECT_FALSE(unvm->on_reconfig(&too_large));
+    expect_refused("too large for a bit vector", unvm, &too_large);
     EXPECT_EQ(gnx_set_ram_content_call_count(), 0u);
     // A refusal before loading also keeps the content.
     EXPECT_EQ(unvm->get_content(), ZOL_BOOL_VECTOR(std::string_view("11")));
